The control tests check the car one input at a time, so a value that also lands on the wrong pedal goes unnoticed. After a boost press, nobody looks at the brake. With the left trigger and space held, the brake and handbrake are checked on the panel but never on the car.

Please have the button, key and pad tests that read the car's pedals and steering check steer, accelerator, brake, handbrake and boost together where the expected state is known. Each panel operation and the basic drive keys should also be shown to reach the right input and no other.

The tests in question exist to show what arrives at the car's `VehicleController`, yet most of them read back one or two getters. In the boost test, the step after `SetBoost(true)` is followed by a check of `boostButton()` and of `accelInput()`, and that is all. Steer, brake and handbrake could hold any value at that moment and the test would still pass.

The pad scene has a larger hole. It sets the "Vertical" axis to -0.6 and the "Horizontal" axis to 0.25, holds space, and then checks `panel->brake`, `panel->ebrake` and the car's steering. The two pedal values are confirmed on the panel only. Whether they travel on to the car is not checked there at all.

The cause is the shape of the checks: a separate `EXPECT_FLOAT_EQ` for every getter. Writing five of those after every step is tedious, so each test names only the input it is about. The inputs it leaves out are exactly where cross-talk would show, for example a handbrake copied into the brake.

What I want is one check that takes the whole expected state, with anything left unnamed meaning "at rest". A small aggregate, `DriverInputs`, does that: steer, accel, brake and ebrake default to 0 and boost to false. With designated initialisers, a call reads as `{.accel = 1, .boost = true}`, and the empty braces mean a car nobody is driving. The engine headers already use defaulted comparisons and `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available.

For the comparison I considered a void helper full of `EXPECT_FLOAT_EQ` calls. Its failures would all point at lines inside the helper, and every caller would need a trace to be found again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's own line and can still list every input that is off. So the fixture gets `inputsAre(car, want)` in that form.

Tolerance matters, because these checks replace existing ones and must not be looser. A plain epsilon such as 1e-5 would accept more than `EXPECT_FLOAT_EQ` does, while exact equality would be stricter than the present checks for no good reason. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal, so requiring it in both directions leaves only equal or almost equal values. That is the same closeness the present checks use.

The pad scene shows the difference. Suppose the car's brake stayed at 0 while the panel held 0.6. Under the present lines the panel checks pass, the steering check of 0.25 passes, and the fault is missed. With the full state `{.steer = 0.25f, .brake = 0.6f, .ebrake = 1}` expected of the car, the same fault fails with a message that starts "brake is 0 instead of 0.6". The two panel checks stay where they are, because they show which half of the path is at fault.

The boost test behaves similarly. If pressing boost also put 1 on the car's brake, the present pair of checks would see boost on and the accelerator at 1 and be satisfied. The full check expects the brake at 0 and reports it. After the release, the expected state is simply everything at rest.

Sharpening old tests still leaves the mapping itself without one clear test, so I want a table that presses each operation of the panel alone: accelerator at 0.4, brake at 0.6, handbrake at 0.8, boost, and steering at -0.5. The values differ from row to row, so a stray number tells where it came from. Boost is the one row with two inputs, because `SetBoost(true)` presses the accelerator as well. Each row ends with a release and a check that the car is at rest, so a leftover shows up in the row that caused it.

Pressing one thing at a time cannot show that one release leaves the other inputs alone. The table is therefore followed by steering, accelerator, brake and handbrake held together, after which only the brake is let go. The car must then keep steer 0.5, accelerator 0.4 and handbrake 0.8. A release that cleared a neighbouring pedal would be caught here.

The keyboard deserves the same table, with the panel in the path: "w", "s", "space", "a" and "d". A key may need two frames to arrive, one to reach the panel and one for the car to copy it, so these rows take two steps for the press and two for the release, as the rebinding test already does. A last part holds "w" and space together and lets go of space, which must leave the accelerator at 1.

There are places where I do not want the full check. At the end of the test that switches between the touch and desktop paths, the panel has received `SetAccel(1)` while the "w" key was being released. The accelerator value after switching back depends on the order of those two events, which that test is not about, so its final steer and brake checks stay as they are. In the rebinding test, "pad rightshoulder" may also be bound to some other action by default. I therefore leave the check during the press on the accelerator alone and use the full state only after the release, where every input has to be at rest whatever the key does.

Yaw and pitch stay out of `DriverInputs`. They come from the tilt, which has its own tolerances and a test that checks them directly, so including them would force every button test to take a position on values it has nothing to do with. I say so in the comment above the struct, so that nobody takes the omission for an oversight.

The expectations rest on what the program already states: the panel stores the pedals, handbrake and boost for the car's reader to copy, and `LR_Control` steers the car directly. `LR_Control(7)` must therefore change the steering to 1 and leave the accelerator at 0.5 and the handbrake at 1, and the button-scheme test can now say so. No production code has to change, and each check I replace is contained in the one that takes its place. What remains to be confirmed by running the suite is that the default bindings of "a" and "space" behave as the existing tests' comments and key presses suggest.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The inputs that the panel's buttons and the keys can set on a car. One that is left out of an
+// initialiser is expected at rest. Yaw and pitch are not among them: they come from the tilt,
+// whose own test checks them.
+struct DriverInputs {
+    float steer = 0, accel = 0, brake = 0, ebrake = 0;
+    bool boost = false;
+};
+
 // Feeds the panel, keys, pad and tilt of a reference car and checks what arrives at its vehicle
 // controller. Values set on the panel or through Input travel on as frames run, which is why
 // checks of the car's pedals follow step(); LR_Control steers the car at once. The control scheme
@@ -92,6 +100,35 @@
     // not added in the constructor, as it comes with the reference car.
     static MobileInputGet* reader(VehicleController* car) { return car->gameObject().getComponent<MobileInputGet>(); }
     static DesktopInput* desktop(VehicleController* car) { return car->gameObject().getComponent<DesktopInput>(); }
+    // Compares all the driver inputs at once, so a value that strays to an input the test did not
+    // touch fails it too. For use in EXPECT_TRUE, which then reports the line of the caller.
+    static ::testing::AssertionResult inputsAre(const VehicleController* car, const DriverInputs& want) {
+        const struct {
+            const char* name;
+            float got, expected;
+        } inputs[] = {
+            {"steer", car->steerInput(), want.steer},
+            {"accel", car->accelInput(), want.accel},
+            {"brake", car->brakeInput(), want.brake},
+            {"ebrake", car->ebrakeInput(), want.ebrake},
+        };
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& in : inputs) {
+            // FloatLE takes smaller or almost equal values. Asked both ways round, it leaves the
+            // almost equal ones, which is the tolerance of EXPECT_FLOAT_EQ.
+            if (::testing::FloatLE("got", "expected", in.got, in.expected) &&
+                ::testing::FloatLE("expected", "got", in.expected, in.got))
+                continue;
+            same = false;
+            wrong << in.name << " is " << in.got << " instead of " << in.expected << "; ";
+        }
+        if (car->boostButton() != want.boost) {
+            same = false;
+            wrong << "boost is " << (want.boost ? "off instead of on" : "on instead of off");
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
     void step() { engine.step(0.02); }  // one frame, one physics step
     GameObject* child(const std::string& name, GameObject* parent) {
         return engine.activeScene().createObject(name, parent);
@@ -130,8 +167,7 @@
     panel->SetBoost(true);
     EXPECT_FLOAT_EQ(panel->accel, 1);
     step();
-    EXPECT_TRUE(car->boostButton());
-    EXPECT_FLOAT_EQ(car->accelInput(), 1);
+    EXPECT_TRUE(inputsAre(car, {.accel = 1, .boost = true}));
     panel->SetAccel(1);  // the accelerator button is held as well
     // Releasing boost sets accel to 0 whatever set it before. The panel does not remember that the
     // accelerator button is down, so the throttle stays at 0 until something calls SetAccel again.
@@ -139,8 +175,55 @@
     EXPECT_FLOAT_EQ(panel->accel, 0);
     EXPECT_FALSE(panel->boost);
     step();
-    EXPECT_FALSE(car->boostButton());
-    EXPECT_FLOAT_EQ(car->accelInput(), 0);
+    EXPECT_TRUE(inputsAre(car, {}));
+}
+
+TEST_F(Controls, EachPanelOperationReachesItsOwnInputAndNoOther) {
+    makePanel();
+    step();
+    VehicleController* car = spawnCar();
+    step();
+    EXPECT_TRUE(inputsAre(car, {}));
+    // The pressed values differ from row to row, so a number found at the wrong input also tells
+    // which operation it came from. Boost is the one operation with two inputs, as it presses the
+    // accelerator as well.
+    struct Case {
+        const char* name;
+        void (*press)(MobileInput&);
+        void (*release)(MobileInput&);
+        DriverInputs held;
+    } cases[] = {
+        {"accelerator", [](MobileInput& p) { p.SetAccel(0.4f); },
+         [](MobileInput& p) { p.SetAccel(0); }, {.accel = 0.4f}},
+        {"brake", [](MobileInput& p) { p.SetBrake(0.6f); },
+         [](MobileInput& p) { p.SetBrake(0); }, {.brake = 0.6f}},
+        {"handbrake", [](MobileInput& p) { p.SetEbrake(0.8f); },
+         [](MobileInput& p) { p.SetEbrake(0); }, {.ebrake = 0.8f}},
+        {"boost", [](MobileInput& p) { p.SetBoost(true); },
+         [](MobileInput& p) { p.SetBoost(false); }, {.accel = 1, .boost = true}},
+        {"steering", [](MobileInput& p) { p.LR_Control(-0.5f); },
+         [](MobileInput& p) { p.LR_Control(0); }, {.steer = -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press(*panel);
+        step();
+        EXPECT_TRUE(inputsAre(car, c.held));
+        c.release(*panel);
+        step();
+        // A leftover shows up here, in the row that caused it, and not in the next one.
+        EXPECT_TRUE(inputsAre(car, {}));
+    }
+    // Held together, then one let go: the others keep their values.
+    panel->LR_Control(0.5f);
+    panel->SetAccel(0.4f);
+    panel->SetBrake(0.6f);
+    panel->SetEbrake(0.8f);
+    step();
+    EXPECT_TRUE(inputsAre(car, {.steer = 0.5f, .accel = 0.4f, .brake = 0.6f, .ebrake = 0.8f}));
+    panel->SetBrake(0);
+    step();
+    EXPECT_TRUE(inputsAre(car, {.steer = 0.5f, .accel = 0.4f, .ebrake = 0.8f}));
 }
 
 TEST_F(Controls, TheStoredSchemeIsAppliedAtStartAndWrittenBack) {
@@ -245,12 +328,11 @@
     panel->SetAccel(0.5f);
     panel->SetEbrake(1);
     step();
-    EXPECT_FLOAT_EQ(car->steerInput(), -1);
-    EXPECT_FLOAT_EQ(car->accelInput(), 0.5f);
-    EXPECT_FLOAT_EQ(car->ebrakeInput(), 1);
-    // No step follows: LR_Control limits 7 to 1 and writes it to the car within the call.
+    EXPECT_TRUE(inputsAre(car, {.steer = -1, .accel = 0.5f, .ebrake = 1}));
+    // No step follows: LR_Control limits 7 to 1 and writes it to the car within the call. The
+    // pedals stay as they were.
     panel->LR_Control(7);
-    EXPECT_FLOAT_EQ(car->steerInput(), 1);
+    EXPECT_TRUE(inputsAre(car, {.steer = 1, .accel = 0.5f, .ebrake = 1}));
 }
 
 TEST_F(Controls, SwitchingToTiltDuringPlayReachesTheCarAndTheNextOne) {
@@ -300,13 +382,13 @@
     VehicleController* first = spawnCar();
     step();
     panel->LR_Control(0.5f);
-    EXPECT_FLOAT_EQ(first->steerInput(), 0.5f);
+    EXPECT_TRUE(inputsAre(first, {.steer = 0.5f}));
     destroy(&first->gameObject());
     step();
     VehicleController* second = spawnCar({5, 0.8f, 0});
     step();
     panel->LR_Control(-0.75f);
-    EXPECT_FLOAT_EQ(second->steerInput(), -0.75f);
+    EXPECT_TRUE(inputsAre(second, {.steer = -0.75f}));
     // The panel holds on to the car it found and searches again once that car is destroyed.
     // Anything that keeps a car across frames here has to allow for such a replacement.
     EXPECT_EQ(panel->car.get(), &second->gameObject());
@@ -327,11 +409,10 @@
     // and the car's reader copies that on, possibly not before the next frame.
     step();
     EXPECT_FLOAT_EQ(panel->accel, 1);
-    EXPECT_FLOAT_EQ(car->accelInput(), 1);
-    EXPECT_FLOAT_EQ(car->steerInput(), 1);
+    EXPECT_TRUE(inputsAre(car, {.steer = 1, .accel = 1}));
     Input::setKeyHeld("d", false);
     step();
-    EXPECT_FLOAT_EQ(car->steerInput(), 0);
+    EXPECT_TRUE(inputsAre(car, {.accel = 1}));  // "w" is still held
     // Desktop path: the panel neither pedals nor steers this car any more.
     car->gameObject().getComponent<CarSettings>()->EditorControls();
     EXPECT_FALSE(reader(car)->enabled());
@@ -342,10 +423,9 @@
     // what the held "s" gives: no throttle and full brake.
     panel->SetAccel(1);
     step();
-    EXPECT_FLOAT_EQ(car->accelInput(), 0);
-    EXPECT_FLOAT_EQ(car->brakeInput(), 1);
+    EXPECT_TRUE(inputsAre(car, {.brake = 1}));
     panel->LR_Control(-1);
-    EXPECT_FLOAT_EQ(car->steerInput(), 0);
+    EXPECT_TRUE(inputsAre(car, {.brake = 1}));
     // And back.
     car->gameObject().getComponent<CarSettings>()->Car_Settings();
     Input::setKeyHeld("s", false);
@@ -354,6 +434,43 @@
     step();
     EXPECT_FLOAT_EQ(car->steerInput(), -1);
     EXPECT_FLOAT_EQ(car->brakeInput(), 0);
+}
+
+TEST_F(Controls, DriveKeysReachTheirOwnInputThroughThePanelAndNoOther) {
+    makePanel(true);
+    step();
+    VehicleController* car = spawnCar();
+    step();
+    struct Case {
+        const char* key;
+        DriverInputs held;
+    } cases[] = {{"w", {.accel = 1}},
+                 {"s", {.brake = 1}},
+                 {"space", {.ebrake = 1}},
+                 {"a", {.steer = -1}},
+                 {"d", {.steer = 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Two steps each way: one for the key to reach the panel, one for the car to copy it.
+        Input::setKeyHeld(c.key, true);
+        step();
+        step();
+        EXPECT_TRUE(inputsAre(car, c.held));
+        Input::setKeyHeld(c.key, false);
+        step();
+        step();
+        EXPECT_TRUE(inputsAre(car, {}));
+    }
+    // Letting go of one of two held keys leaves the other's input alone.
+    Input::setKeyHeld("w", true);
+    Input::setKeyHeld("space", true);
+    step();
+    step();
+    EXPECT_TRUE(inputsAre(car, {.accel = 1, .ebrake = 1}));
+    Input::setKeyHeld("space", false);
+    step();
+    step();
+    EXPECT_TRUE(inputsAre(car, {.accel = 1}));
 }
 
 TEST_F(Controls, KeysAndPadPressTheSameOperationsAsTheButtons) {
@@ -370,7 +487,8 @@
     // -0.6 gives 0.6.
     EXPECT_FLOAT_EQ(panel->brake, 0.6f);
     EXPECT_FLOAT_EQ(panel->ebrake, 1);
-    EXPECT_FLOAT_EQ(car->steerInput(), 0.25f);
+    // The pedals have to arrive at the car as well, not just at the panel.
+    EXPECT_TRUE(inputsAre(car, {.steer = 0.25f, .brake = 0.6f, .ebrake = 1}));
     Input::setAxis("Vertical", 0);
     Input::setAxis("Horizontal", 0);
     Input::setKeyHeld("space", false);
@@ -550,7 +668,8 @@
         // Two steps again for the release, as the 0 has to travel from key to panel to car on the
         // touch path.
         step();
-        EXPECT_FLOAT_EQ(car->accelInput(), 0);
+        // Every input, as the next key is tried on the same car.
+        EXPECT_TRUE(inputsAre(car, {}));
     };
     for (bool touch : {true, false}) {
         if (touch) car->gameObject().getComponent<CarSettings>()->Car_Settings();
